When the program dies from a bad memory access, the crash report's message gives only the signal number and name. A null pointer therefore reads the same as a wild pointer or a write to protected memory. For segmentation faults and bus errors where the system supplies the faulting address, the message should end with that address. Other fatal signals should keep today's text.

`onSignal` receives only the signal number, so its message can say no more than something like "Fatal signal 11 (SIGSEGV)". The kernel knows which address the access failed on, but it passes that in a `siginfo_t`, and the handler is registered through `sa_handler`, which has no such argument. The address is often the quickest clue to the cause: zero or a very small value suggests a null pointer, and a large odd value suggests a stale or overwritten one.

The fix is to register through `sa_sigaction` with `SA_SIGINFO` added to the existing `SA_ONSTACK`, and to let `onSignal` append the address to its own message. I prefer that to a separate line in the report, because the report has a fixed set of fields that is read back line by line, and a new field could upset the reader. The message is free text on one line, and " at 0x" followed by hex digits puts no line feed in it.

`si_addr` can't be trusted for every signal. If a process sends SIGSEGV to itself with `raise`, the structure carries sender details instead of an address. On x86-64 Linux, an access through a non-canonical pointer arrives with a general kernel code and an address of zero, which would look like a null pointer when it is not one. So I accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. For SIGFPE and SIGILL the address is that of the instruction, not of the data, so those messages stay as they are, and so does the one for SIGABRT.

A write through a null pointer on Linux gives "Fatal signal 11 (SIGSEGV)" today and will give "Fatal signal 11 (SIGSEGV) at 0x0". Reading a member 24 bytes into a null object gives the same text as the first case today, and will end in "at 0x18". `raise(SIGSEGV)` gives "Fatal signal 11 (SIGSEGV)" both before and after. The space is sufficient: the name part takes 25 characters, " at " takes 4, and a 64-bit address takes at most 18 with its prefix, so 47 characters fit in the 64-byte `message`. The copying loop still checks the bound. The formatting has to stay safe in a signal handler, so it uses local arrays and arithmetic only, with no allocation and no `snprintf`.

Tests should pin down a child process that writes to address zero and one that raises SIGSEGV itself, since the second shows that no false address appears. An aborting child should keep its present message. The address can differ from run to run for the same bug, so anything that groups reports by their exact message would probably split them; that still has to be checked on the reading side. The comment that quotes the signal 11 text also needs a small correction, because that text can now be followed by an address.

@@ -133,7 +133,34 @@
     ::close(fd);
 }
 
-void onSignal(int sig)
+// True when si_addr is the memory address that could not be used. A signal sent by raise or kill
+// has none, and other codes may leave it 0, which would pass for a null pointer.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (info->si_signo == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return info->si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+// Hexadecimal text of an address, such as 0x18, into buf (at least 24 bytes).
+void formatAddress(const void *address, char *buf)
+{
+    quintptr v = reinterpret_cast<quintptr>(address);
+    char tmp[16];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *buf++ = '0';
+    *buf++ = 'x';
+    while (n > 0)
+        *buf++ = tmp[--n];
+    *buf = '\0';
+}
+
+void onSignal(int sig, siginfo_t *info, void *)
 {
     char message[64] = "Fatal signal ";
     char num[24];
@@ -146,10 +173,16 @@
     for (const char *p = mid; *p && at < sizeof message - 1; ++p)
         message[at++] = *p;
     // Stops one place earlier than the loops above, leaving room for the closing bracket and the
-    // terminator. Signal 11 gives "Fatal signal 11 (SIGSEGV)" on Linux.
+    // terminator. Signal 11 gives "Fatal signal 11 (SIGSEGV)" on Linux, before any address.
     for (const char *p = name; *p && at < sizeof message - 2; ++p)
         message[at++] = *p;
     message[at++] = ')';
+    if (hasFaultAddress(info)) {
+        char where[32] = " at ";
+        formatAddress(info->si_addr, where + textLength(where));
+        for (const char *p = where; *p && at < sizeof message - 1; ++p)
+            message[at++] = *p;
+    }
     message[at] = '\0';
     writeFile(message, true);
     // Let the default action end the process (and make the core file, if any).
@@ -230,9 +263,9 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
     g_prevTerminate = std::set_terminate(onTerminate);
